When a corpus workbook differs from its peer reader in many cells, the report shows the first 40 differences and then just says how many more there are. If one fault fills those 40 lines, a second fault of another sort stays hidden, and a reader cannot tell whether the rest is more of the same. The report should open with how many differences there are of each sort, such as a number read as text or a wrong last used row, most frequent first. The existing lines, and which workbooks pass, should stay as they are.

`Differences` gives back a `std::vector<std::string>`, one finished sentence per difference. The test body turns that vector into `report` by joining the first 40 entries, and when there are more it appends "... and N more". For a handful of differences this is all a reader needs. It stops being enough once a workbook goes wrong on a larger scale.

A single fault in a reader tends to repeat over a whole column or sheet. If a number format is misjudged, each number in that column yields a line of the same sort, and 40 such lines use up the report. Whatever was pushed after them is reduced to a count. That count does not say whether the remainder is the same fault again or something unrelated, so a person mending the first fault may believe it is the only one.

The information exists at the moment each difference is found. The cell comparison has `expect.kind` and `shown.kind` in hand, the checks of `LastRow` and `LastColumn` know which of the two failed, and the `catch` knows that the workbook did not read at all. The sort is then melted into the text of the line. So the right place to record it is where the difference is pushed, next to the line.

I could recover the sort afterwards by searching each line for "expected" and "read", but that is fragile: the lines carry escaped cell texts and worksheet names, and either may contain those very words. Raising the limit of 40 is no answer either, because a fault that spans thousands of cells would still bury the others and the log would become unreadable. A small struct, `Difference`, with a `sort` and a `line`, keeps the two apart and leaves the wording of the lines untouched.

For cells, the sort comes from a helper, `CellSort`. When the kinds differ it says, for instance, "number read as text" or "empty read as number"; when they agree it says "number of another value". The kinds that stand for a failed read, "failure" and `kFormulaWithoutResult`, fit the same pattern without special treatment, since they already arrive as `shown.kind`. Deliberately, the sort contains neither the cell's address nor its value, because either would make nearly every difference a sort of its own.

One case needs a word. `Same` lets a date and a date with time match when the value is a whole day, so such a pair can fail on its value alone. `CellSort` then still says "date read as datetime", since it looks at the kinds only. I accept that: the kinds really do differ, the full line gives both values, and the sort is a heading for counting rather than a diagnosis.

The counting goes into a function, `Report`, which takes over the joining that the test body does today. It collects the counts in a `std::map`, copies them into a vector and sorts that by falling count. With `std::stable_sort`, sorts that are equally frequent keep the alphabetical order of the map, so the same differences always give the same text. After the counts come the first 40 lines and the "more" line, built exactly as now.

Take a hand-made vector of 43 differences for a worksheet S: first its last used row, then 41 numbers read as text in A1 to A41, then an empty cell B1 read as a number. Today the report holds the line for the row, the lines for A1 to A39, and "... and 3 more". Nothing in it hints that one of those 3 is not another number read as text. With the counts, it opens with "number read as text: 41, empty read as number: 1, last used row: 1", followed by the same 40 lines and the same "... and 3 more". The fault at B1 is now announced even though its line is still cut.

At the other end, a workbook with a different list of worksheets returns at once with one entry, and that report becomes a count line, "worksheets: 1", above the sentence that is there today. The count adds little in that case, but a special rule for short reports would make the format less predictable for no real gain. An empty vector must still give an empty string, and it does, because all the loops run zero times and the "more" line needs more than 40 entries.

Whether a workbook passes does not depend on any of this. The vector gets an entry under the same conditions as before, so its size and its emptiness are unchanged, and the conditions around each `push_back` stay as they stand. The rest of the test body probably uses `diffs` only through `empty()` and `size()` and streams `report` into its messages, so the new element type should not trouble it. A workbook that `Pending()` names should benefit as well, since its text is probably the one place where its open faults are described.

Because `Report` and `CellSort` are plain functions of their arguments, they can be tested without opening a workbook. One test should pin down the example above in full: the order by count, the alphabetical order of the two sorts with one difference each, the cut after 40 lines and the number of those left over. It should also check that no differences give an empty report. Comparing the whole string is reasonable here, since the layout is what the function is for.

A second, shorter test should cover `CellSort`: kinds that differ, equal kinds with different values, and a formula without a result, which is a kind that does not come from `Describe`. Neither test relies on the contents of the corpus or on how the workbook reader behaves, so both hold whichever workbooks are still being mended.

@@ -38,6 +38,12 @@
     int64_t lastRow = 0;
     int64_t lastColumn = 0;
     std::map<std::pair<int64_t, int64_t>, CellText> cells;  // (row, column)
+};
+
+// One difference from the peer reader: the sort it is counted under in the report, and its own line.
+struct Difference {
+    std::string sort;
+    std::string line;
 };
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -163,9 +169,31 @@
     return std::fabs(actual.Number() - want) <= tolerance;
 }
 
+// The sort of a difference between two cells: "number read as text", or "number of another value".
+std::string CellSort(const CellText& expected, const CellText& shown) {
+    if (expected.kind == shown.kind) return expected.kind + " of another value";
+    return expected.kind + " read as " + shown.kind;
+}
+
+// The report of a workbook's differences: how many there are of each sort, the most frequent first (equally
+// frequent ones by name), then the lines of the first 40. Empty when there is no difference.
+std::string Report(const std::vector<Difference>& diffs) {
+    std::map<std::string, size_t> counts;
+    for (const Difference& d : diffs) ++counts[d.sort];
+    std::vector<std::pair<std::string, size_t>> sorts(counts.begin(), counts.end());
+    std::stable_sort(sorts.begin(), sorts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string report;
+    for (const auto& [sort, count] : sorts)
+        report += (report.empty() ? "\n  " : ", ") + sort + ": " + std::to_string(count);
+    for (size_t i = 0; i < diffs.size() && i < 40; ++i) report += "\n  " + diffs[i].line;
+    if (diffs.size() > 40) report += "\n  ... and " + std::to_string(diffs.size() - 40) + " more";
+    return report;
+}
+
 // Every difference between the workbook as read and the peer's cells, one line each.
-std::vector<std::string> Differences(const fs::path& workbook, const std::vector<ExpectedSheet>& expected) {
-    std::vector<std::string> diffs;
+std::vector<Difference> Differences(const fs::path& workbook, const std::vector<ExpectedSheet>& expected) {
+    std::vector<Difference> diffs;
     try {
         Workbook book(workbook.string());
         std::vector<std::string> names = book.SheetNames();
@@ -175,19 +203,20 @@
             std::string got, want;
             for (const std::string& n : names) got += " \"" + Escape(n) + "\"";
             for (const std::string& n : wanted) want += " \"" + Escape(n) + "\"";
-            return {"worksheets: expected" + want + ", read" + got};
+            return {Difference{"worksheets", "worksheets: expected" + want + ", read" + got}};
         }
         for (size_t i = 0; i < expected.size(); ++i) {
             const ExpectedSheet& want = expected[i];
             const Worksheet& ws = book.Sheet(static_cast<int>(i + 1));
             const std::string at = Escape(want.name) + "!";
             if (ws.LastRow() != want.lastRow)
-                diffs.push_back(Escape(want.name) + ": last used row: expected " +
-                                std::to_string(want.lastRow) + ", read " + std::to_string(ws.LastRow()));
+                diffs.push_back({"last used row", Escape(want.name) + ": last used row: expected " +
+                                                      std::to_string(want.lastRow) + ", read " +
+                                                      std::to_string(ws.LastRow())});
             if (ws.LastColumn() != want.lastColumn)
-                diffs.push_back(Escape(want.name) + ": last used column: expected " +
-                                std::to_string(want.lastColumn) + ", read " +
-                                std::to_string(ws.LastColumn()));
+                diffs.push_back({"last used column", Escape(want.name) + ": last used column: expected " +
+                                                         std::to_string(want.lastColumn) + ", read " +
+                                                         std::to_string(ws.LastColumn())});
             // The whole used range of both readers (a wild last row of this program's is cut, and said
             // above).
             const int64_t rows = std::min<int64_t>(std::max(ws.LastRow(), want.lastRow), want.lastRow + 1000);
@@ -207,14 +236,15 @@
                                                    : CellText{kFormulaWithoutResult, ""};
                     }
                     if (Same(expect, actual, shown)) continue;
-                    diffs.push_back(at + Worksheet::ColumnLetters(c) + std::to_string(r) + ": expected " +
-                                    expect.kind + " \"" + Escape(expect.value) + "\", read " + shown.kind +
-                                    " \"" + Escape(shown.value) + "\"");
+                    diffs.push_back({CellSort(expect, shown),
+                                     at + Worksheet::ColumnLetters(c) + std::to_string(r) + ": expected " +
+                                         expect.kind + " \"" + Escape(expect.value) + "\", read " +
+                                         shown.kind + " \"" + Escape(shown.value) + "\""});
                 }
             }
         }
     } catch (const std::exception& e) {
-        diffs.push_back(std::string("the workbook does not read: ") + e.what());
+        diffs.push_back({"failure to read", std::string("the workbook does not read: ") + e.what()});
     }
     return diffs;
 }
@@ -254,10 +284,8 @@
     const std::vector<ExpectedSheet> expected = ReadExpected(workbook.string() + ".expected", problem);
     ASSERT_TRUE(problem.empty()) << problem;
     ASSERT_FALSE(expected.empty()) << GetParam() << ".expected holds no worksheet";
-    const std::vector<std::string> diffs = Differences(workbook, expected);
-    std::string report;
-    for (size_t i = 0; i < diffs.size() && i < 40; ++i) report += "\n  " + diffs[i];
-    if (diffs.size() > 40) report += "\n  ... and " + std::to_string(diffs.size() - 40) + " more";
+    const std::vector<Difference> diffs = Differences(workbook, expected);
+    const std::string report = Report(diffs);
 
     const std::map<std::string, std::string> pending = Pending();
     if (const auto p = pending.find(GetParam()); p != pending.end()) {
@@ -277,6 +305,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, WorkbookPeers, testing::ValuesIn(CorpusWorkbooks()), TestName);
+
+// A sort of difference whose lines are cut from the report is still counted at its head.
+TEST(WorkbookReport, CountsEverySortAndShowsTheFirstFortyLines) {
+    EXPECT_EQ(Report({}), "");
+    std::vector<Difference> diffs;
+    diffs.push_back({"last used row", "S: row"});
+    std::string lines = "\n  S: row";
+    for (int i = 1; i <= 41; ++i) {
+        diffs.push_back({"number read as text", "S!A" + std::to_string(i)});
+        if (i < 40) lines += "\n  S!A" + std::to_string(i);
+    }
+    diffs.push_back({"empty read as number", "S!B1"});
+    EXPECT_EQ(Report(diffs), "\n  number read as text: 41, empty read as number: 1, last used row: 1" +
+                                 lines + "\n  ... and 3 more");
+}
+
+TEST(WorkbookReport, SortsCellsByTheirKinds) {
+    EXPECT_EQ(CellSort({"number", "3"}, {"text", "3"}), "number read as text");
+    EXPECT_EQ(CellSort({"number", "3"}, {"number", "4"}), "number of another value");
+    EXPECT_EQ(CellSort({"text", "a"}, {kFormulaWithoutResult, ""}), "text read as formula-without-result");
+}
 
 // The corpus holds what it says: every workbook has its expected cells, and pending.txt names only workbooks
 // of the corpus, each with its reason.
